The schedule tests show that hour 24 is refused, but they do not show that the first and last valid times are kept. Cover midnight, 23:59, Sunday and Saturday, so that a range check that is off by one cannot silently leave users with a manual-only workflow.

The table in this test already has a daily schedule with hour 24 and expects no schedule to be kept. On the accepting side it has DAILY and weekly, and the weekly draft is read back with hour 9 and weekday 1. Those are values from the middle of their ranges. If the reader compared with 23 using `>=` instead of `>`, or took weekday 0 for a missing value, these accepting rows would still pass.

The valid ends follow from what the program states. FlowDraftSchedule documents weekday 0 as Sunday, so Saturday is 6, and an hour of 24 is already out of range, so 23 is the last one. I add accepting rows to the existing table, because each row checks the kept type and the exact warnings together. An empty warnings list matters here: a valid time must not produce a message telling the user to choose another one.

The table compares only the type of the schedule, so a row alone would not notice 23:59 being lowered to some other time. For that reason I also read two weekly drafts back, next to the existing weekly check, and compare hour, minute and weekday. The Saturday draft is the stronger of the two, since 23, 59 and 6 all differ from the zero defaults in FlowDraftSchedule. The midnight draft on Sunday mainly shows that three zeros still count as a given schedule, which the assertion on its presence pins down.

For example, a weekly schedule with hour 23, minute 59 and weekday 6 must give a kept schedule of type weekly with those same three numbers and no warnings. A daily schedule with hour 0 and minute 0 must be kept as daily, while hour 24 with minute 0 stays refused. The reader itself probably handles all of this correctly already, so only the tests need to change.

@@ -336,6 +336,13 @@
     Case const cases[] = {
         { DAILY, { { "type", "schedule" } }, "daily", std::nullopt, {} },
         { weekly, nullptr, "weekly", std::nullopt, {} },
+        // The first and last valid values are accepted: midnight and 23:59, Sunday as 0 and Saturday as 6.
+        { { { "type", "daily" }, { "hour", 0 }, { "minute", 0 } }, nullptr, "daily", std::nullopt, {} },
+        { { { "type", "daily" }, { "hour", 23 }, { "minute", 59 } }, nullptr, "daily", std::nullopt, {} },
+        { { { "type", "weekly" }, { "hour", 0 }, { "minute", 0 }, { "weekday", 0 } }, nullptr, "weekly", std::nullopt,
+            {} },
+        { { { "type", "weekly" }, { "hour", 23 }, { "minute", 59 }, { "weekday", 6 } }, nullptr, "weekly", std::nullopt,
+            {} },
         { manual, manual, std::nullopt, std::nullopt, { NO_TRIGGER } },
         { nullptr, nullptr, std::nullopt, std::nullopt, { NO_TRIGGER } },
         { { { "type", "daily" }, { "hour", 24 }, { "minute", 0 } }, nullptr, std::nullopt, std::nullopt,
@@ -392,6 +399,19 @@
     ASSERT_TRUE(weekly_draft.schedule);
     EXPECT_EQ(weekly_draft.schedule->hour, 9);
     EXPECT_EQ(weekly_draft.schedule->weekday, 1);
+    // The table compares only the type, so the values at both ends of the ranges are read back here.
+    auto saturday_draft = read(reply_with_step(trim_step(),
+        { { "schedule", { { "type", "weekly" }, { "hour", 23 }, { "minute", 59 }, { "weekday", 6 } } } }));
+    ASSERT_TRUE(saturday_draft.schedule);
+    EXPECT_EQ(saturday_draft.schedule->hour, 23);
+    EXPECT_EQ(saturday_draft.schedule->minute, 59);
+    EXPECT_EQ(saturday_draft.schedule->weekday, 6);
+    auto sunday_draft = read(reply_with_step(trim_step(),
+        { { "schedule", { { "type", "weekly" }, { "hour", 0 }, { "minute", 0 }, { "weekday", 0 } } } }));
+    ASSERT_TRUE(sunday_draft.schedule);
+    EXPECT_EQ(sunday_draft.schedule->hour, 0);
+    EXPECT_EQ(sunday_draft.schedule->minute, 0);
+    EXPECT_EQ(sunday_draft.schedule->weekday, 0);
     // A daily schedule has no use for a weekday, so the given 5 is reset to 0.
     auto daily_draft = read(reply_with_step(
         trim_step(), { { "schedule", { { "type", "daily" }, { "hour", 8 }, { "minute", 30 }, { "weekday", 5 } } } }));
